The store tests only ever give SpanFileStoreService a hold that sets a number floor. What a hold is really for, protecting files that a forwarder has not read yet, goes unchecked, so a regression there could silently delete unsent spans.

Please cover that behaviour:
- unread files staying past the configured count
- the byte limit and the free-space reserve, each reported with its reason
- torn bytes of an unread file being shown at start
- held files going once they are read and released
- a handed-over file being counted, with continued records joined

Existing checks must stay as strict as they are.

The store takes a FileStore::Hold, and the start-up test builds one, but the only field it fills in is numberFloor, from c.floor. Every callable in that hold stays empty. Without unsent the store holds nothing, so that test exercises where numbering resumes and which files the count leaves, and says nothing about which files a hold keeps.

That matters because the hold is what keeps a forwarder's backlog alive. If the store pruned an unread file without telling anyone, or kept files past the disk reserve, no check built on a floor alone would notice. The first case loses spans, and the second fills a disk. Both are failures that someone would otherwise meet in production, not in a test.

I want the tests to act as a small reader: it knows the number of the last file it has read, and it records what the store tells it. ReaderHold does this with a sent number and two lists, lost and torn. Its Make function builds a hold whose unsent callable answers NumberOf(path) > sent. The alternative is to write the lambdas out in each test, but three of the four tests would then repeat the same unsent rule, and the fourth needs it as well.

NumberOf reads the digits after the last "spans-" in the path, so the answer is the same for spans-3.scap and spans-3.scap.gz. This is deliberate. A file changes its name when it is compressed, and I do not want the tests to depend on which of the two names the store passes at a given moment.

For the limits I start from files that are already compressed. Waiting files could be in compression or still queued when pruning happens, which would add a second mechanism to a test about the hold. The start-up test already makes such files with printf and gzip, so I move that command into WriteCompressed. It returns the exit status, and the caller keeps its ASSERT_EQ against 0, so a failed gzip still ends the test at the same place.

The limits fit a table, because each case is the same five files with a different reader. The store's maximum is 3, and that count includes the file being written, so two finished files stay when nothing is held. The "all read" row pins this down: with sent at 5, spans-4 and spans-5 remain and lost is empty. This is the baseline that the other rows depart from.

Take the row "none read". With sent at 0, every file is unread, the byte limit is 1 MiB and the free space is exactly the reserve of 1000. The expected directory is spans-1 to spans-5, all compressed. With only a floor in the hold, as in the start-up test, the same five files would shrink to the last two. This row therefore shows the hold doing something.

The two limits need different reasons. With maxBytes at 1, any gzip file is already too large, so spans-1, spans-2 and spans-3 go, each reported with HoldLimit::kBytes. With ample bytes but 999 free against a reserve of 1000, the same three go with HoldLimit::kReserve. I never break both limits in one row, because which reason wins then is not something the interface promises. Using 1000 and 999 also fixes the boundary: free space equal to the reserve is enough.

The lost callable also checks that the file still exists when it is called. The hold's contract is that lost sees a file before it goes, and a forwarder probably needs that to count what it is losing. A store that deleted first and reported afterwards would fill the list correctly, so the list alone would not catch the wrong order.

For torn records I write the same nine torn bytes after a whole record in spans-1 and spans-2, and leave spans-3 intact. The reader has read the first file only. The expected torn list holds just the pair of 2 and those nine bytes, while both damaged files must still decompress to the whole part. I keep this apart from the existing test of leftovers, since running that one with a hold would take away its coverage of repair without one.

Release is the other half of holding. The reader begins with nothing read and all five files stay. When sent becomes 1 and Release is called, only spans-1 should go, because spans-2 is still unread. When sent becomes 5, the ordinary count applies again and spans-4 and spans-5 remain. Nothing may appear in lost, because a file that has been read is not a loss. Changing sent between runs is safe, since the store's loop runs on the test's own thread inside RunUntil and is stopped at that point.

The counting callables get a file with a Jaeger datagram and an OTLP body split into two records, the first flagged Scap::kContinued. HandOver is told that the file holds two payloads. So finished must receive number 1 with a count of 2, and countSpans must see "0123456789" and then "piece one, piece two" as one record. A tally that failed to join the pieces would give three entries there.

Threads need some care in that test. The countSpans callable runs on a compression thread, so its vector may only be read once that thread is done with the file. I wait until counted has been called and the store is idle before looking at it. The counted total is a std::atomic because I do not want to assume which thread calls it. I also leave the contents of Scap::FileFacts alone and check only that the facts arrive, since the span and record expectations already cover the reading itself.

All four tests rest on the documented contract of the hold and not on timing: each wait goes through Drain or RunUntil, which fail at their deadline instead of hanging. The expectations are exact sets and lists, so an extra deletion or a duplicate report fails as clearly as a missing one. The start-up test gets a short comment saying that its hold is only a floor, so that a reader looks further down for the rest. The new standard headers are the ones that the helpers and callables use directly.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collector/capture/CompressFile.h"
@@ -83,6 +87,51 @@
   sink.Write(torn.data(), torn.size(), ec);
   ASSERT_FALSE(sink.Flush());
 }
+
+// Writes a ".gz" holding its own name; returns the command's status.
+int WriteCompressed(const TempDir& dir, const std::string& name) {
+  return RunCommand("printf %s " + name + " | gzip -n > " + dir / name).status;
+}
+
+// The names of the compressed files numbered first to last.
+std::set<std::string> CompressedNames(std::int64_t first, std::int64_t last) {
+  std::set<std::string> names;
+  for (auto n = first; n <= last; ++n) {
+    names.insert("spans-" + std::to_string(n) + ".scap.gz");
+  }
+  return names;
+}
+
+// The number in a capture file's path, compressed or not.
+std::int64_t NumberOf(const std::string& path) {
+  const std::string prefix = "spans-";
+  return std::stoll(path.substr(path.rfind(prefix) + prefix.size()));
+}
+
+// A reader (as the forwarder is) that has read the files up to number
+// `sent`, and what the store told it. Outlives the store it is given to.
+struct ReaderHold {
+  using Lost = std::vector<std::pair<std::int64_t, HoldLimit>>;
+  using Torn = std::vector<std::pair<std::int64_t, std::string>>;
+
+  std::int64_t sent = 0;
+  Lost lost;
+  Torn torn;
+
+  FileStore::Hold Make(std::uint64_t maxBytes) {
+    FileStore::Hold hold;
+    hold.maxBytes = maxBytes;
+    hold.unsent = [this](const std::string& path) { return NumberOf(path) > sent; };
+    hold.lost = [this](const std::string& path, HoldLimit why) {
+      EXPECT_TRUE(fs::exists(path)) << path;  // told before it is deleted
+      lost.emplace_back(NumberOf(path), why);
+    };
+    hold.torn = [this](const std::string& path, std::string_view bytes) {
+      torn.emplace_back(NumberOf(path), std::string(bytes));
+    };
+    return hold;
+  }
+};
 
 TEST(SpanFileStoreService, StartsFromWhatTheDirectoryHolds) {
   const struct Case {
@@ -145,12 +194,13 @@
     TempDir dir;
     for (const auto& name : c.files) {
       if (name.ends_with(".gz")) {
-        ASSERT_EQ(RunCommand("printf %s " + name + " | gzip -n > " + dir / name).status, 0);
+        ASSERT_EQ(WriteCompressed(dir, name), 0);
       } else {
         // A valid capture file with one record: its own name.
         WriteBytes(dir / name, CaptureBytes({name}));
       }
     }
+    // Only a floor: the files a hold keeps have tests of their own below.
     FileStore::Hold hold;
     hold.numberFloor = c.floor;
     SpanFileStoreService store(dir.Path().string(), c.maxFileNum, 0, std::chrono::minutes(1),
@@ -165,6 +215,46 @@
             << name;
       }
     }
+  }
+}
+
+// Five files where the count alone leaves the last two.
+TEST(SpanFileStoreService, UnreadFilesStayPastTheCountWithinTheHoldsLimits) {
+  constexpr std::uint64_t kReserve = 1000;
+  constexpr std::uint64_t kPlenty = 1 << 20;
+  constexpr auto kBytes = HoldLimit::kBytes;
+  constexpr auto kSpace = HoldLimit::kReserve;
+  const struct {
+    const char* name;
+    std::int64_t sent;
+    std::uint64_t maxBytes;
+    std::uint64_t freeBytes;
+    std::int64_t oldestLeft;
+    ReaderHold::Lost lost;
+  } cases[] = {
+      {"none read", 0, kPlenty, kReserve, 1, {}},
+      {"two read", 2, kPlenty, kReserve, 3, {}},
+      {"all read", 5, kPlenty, kReserve, 4, {}},
+      {"past the bytes", 0, 1, kReserve, 4, {{1, kBytes}, {2, kBytes}, {3, kBytes}}},
+      {"two read, past the bytes", 2, 1, kReserve, 4, {{3, kBytes}}},
+      {"below the reserve", 0, kPlenty, kReserve - 1, 4, {{1, kSpace}, {2, kSpace}, {3, kSpace}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& name : CompressedNames(1, 5)) {
+      ASSERT_EQ(WriteCompressed(dir, name), 0);
+    }
+    ReaderHold reader;
+    reader.sent = c.sent;
+    auto hold = reader.Make(c.maxBytes);
+    hold.reserveBytes = kReserve;
+    hold.freeBytes = [&c] { return c.freeBytes; };
+    SpanFileStoreService store(dir.Path().string(), 3, 1, std::chrono::minutes(1),
+                               std::move(hold));
+    Drain(store);
+    EXPECT_EQ(Names(dir.Path()), CompressedNames(c.oldestLeft, 5));
+    EXPECT_EQ(reader.lost, c.lost);
   }
 }
 
@@ -211,6 +301,25 @@
       }));
 }
 
+TEST(SpanFileStoreService, TornBytesOfAnUnreadFileAreShownToTheHold) {
+  TempDir dir;
+  const std::string whole = CaptureBytes({"first"});
+  const std::string torn = CaptureBytes({"torn record"}).substr(20, 9);
+  WriteBytes(dir / "spans-1.scap", whole + torn);  // read already
+  WriteBytes(dir / "spans-2.scap", whole + torn);
+  WriteBytes(dir / "spans-3.scap", whole);
+  ReaderHold reader;
+  reader.sent = 1;
+  SpanFileStoreService store(dir.Path().string(), 10, 1, std::chrono::minutes(1),
+                             reader.Make(1 << 20));
+  Drain(store);
+  EXPECT_EQ(reader.torn, (ReaderHold::Torn{{2, torn}}));
+  EXPECT_EQ(Names(dir.Path()), CompressedNames(1, 3));
+  for (const auto& name : CompressedNames(1, 3)) {
+    EXPECT_EQ(RunCommand("zcat " + dir / name).output, whole) << name;
+  }
+}
+
 TEST(SpanFileStoreService, FilesArrivingFasterThanCompressionAreGivenUpWithAWarning) {
   LogCapture log;
   TempDir dir;
@@ -284,6 +393,31 @@
                 text + "1 waiting file(s) removed uncompressed, 7 datagram(s) given up."}));
 }
 
+TEST(SpanFileStoreService, HeldFilesGoOnceTheyAreReadAndReleased) {
+  TempDir dir;
+  for (const auto& name : CompressedNames(1, 5)) {
+    ASSERT_EQ(WriteCompressed(dir, name), 0);
+  }
+  ReaderHold reader;
+  SpanFileStoreService store(dir.Path().string(), 3, 1, std::chrono::minutes(1),
+                             reader.Make(1 << 20));
+  Drain(store);
+  EXPECT_EQ(Names(dir.Path()), CompressedNames(1, 5));
+  // With all of them read, the count alone decides again.
+  const struct {
+    std::int64_t sent;
+    std::int64_t oldestLeft;
+  } steps[] = {{1, 2}, {5, 4}};
+  for (const auto& step : steps) {
+    reader.sent = step.sent;
+    store.Release();
+    const auto left = CompressedNames(step.oldestLeft, 5);
+    RunUntil(store, [&] { return Names(dir.Path()) == left; });
+    EXPECT_EQ(Names(dir.Path()), left);
+  }
+  EXPECT_TRUE(reader.lost.empty());  // a file that was read is no loss
+}
+
 // The capture writer hands its files over on its way to the next one: it
 // must not wait for a busy store, only for the file it handed over before,
 // so that no more than one finished file goes uncounted.
@@ -306,6 +440,41 @@
   });
   Drain(store);
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"spans-1.scap.gz", "spans-2.scap.gz"}));
+}
+
+TEST(SpanFileStoreService, AHoldThatCountsSeesTheWholeRecordsOfAHandedOverFile) {
+  TempDir dir;
+  ReaderHold reader;
+  auto hold = reader.Make(1 << 20);
+  std::vector<std::pair<std::int64_t, std::uint64_t>> finished;
+  hold.finished = [&finished](const std::string& path, std::uint64_t records) {
+    finished.emplace_back(NumberOf(path), records);
+  };
+  // Filled on the compression thread, read here once the file is counted.
+  std::vector<std::pair<Scap::Format, std::string>> seen;
+  hold.countSpans = [&seen](Scap::Format format, std::string_view record) {
+    seen.emplace_back(format, std::string(record));
+    return std::uint64_t{1};
+  };
+  std::atomic<int> counted{0};
+  hold.counted = [&counted](const Scap::FileFacts&) { ++counted; };
+  SpanFileStoreService store(dir.Path().string(), 10, 1, std::chrono::minutes(1), std::move(hold));
+  const auto path = store.NewFile();
+  {
+    Scap::FileSink sink;
+    ASSERT_FALSE(sink.Create(path));
+    std::error_code ec;
+    sink.WriteRecord(Scap::Format::kJaegerAgent, "0123456789", 10, ec);
+    sink.WriteRecord(Scap::Format::kOtlpProtobuf, "piece one, ", 11, ec, Scap::kContinued);
+    sink.WriteRecord(Scap::Format::kOtlpProtobuf, "piece two", 9, ec);
+    ASSERT_FALSE(sink.Flush());
+  }
+  store.HandOver(path, 2);
+  RunUntil(store, [&] { return counted == 1 && store.IsIdle(); });
+  EXPECT_EQ(finished, (std::vector<std::pair<std::int64_t, std::uint64_t>>{{1, 2}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<Scap::Format, std::string>>{
+                      {Scap::Format::kJaegerAgent, "0123456789"},
+                      {Scap::Format::kOtlpProtobuf, "piece one, piece two"}}));
 }
 
 // A clean stop ends the process without destructors right after
